A script run puts its cache and data in a folder of its own, and that folder is deleted when the session ends. Nobody can then look at the settings the run saved or the files it cached, which is what one wants after a surprising replay. Let the user set SHOWROOM_RUN_DIR to choose the folder for a run's cache and data, and leave that folder in place afterwards. The folder may be missing, but a run still has to start cold, so refuse one that already holds something, with a clear error. Without the variable, behaviour stays as it is.

The session derives its folder from `config.cacheFolder` and the process id, and hands the module `cache` and `data` below it. The destructor then calls `fs::remove_all` on that folder whenever `cacheFolder` is not empty. That suits a normal run, because nothing piles up. It also means that whatever the module persisted is gone by the time the process returns to the shell. `ShowroomModule` reads its persisted settings from `settings.json` in the data folder, so that file is one a person would want to open after a replay that behaved oddly.

I want the choice to come from the environment. The session already checks environment variables that name folders, so another one fits, and both `showroom-run script` and the viewer can use it without passing anything new to `start`. A plain "keep" switch would be smaller, but it would leave the files under `script-` plus a process id that the user has to find out first. It would also leave them open to deletion, since process ids are used again and `start` clears a folder of the same name. Letting the user name the folder solves both problems.

The harder question is what to do when the named folder already has content. A run has to start cold, as the comment above the folder choice says, so old cache or settings files must not be picked up. Clearing the folder would achieve that, but a mistyped value could then delete files that have nothing to do with the session. I therefore refuse a folder that is not empty. The cost is that the user needs a fresh folder for each kept run, which is reasonable when the aim is to compare what runs leave behind.

A missing folder is created, so the user does not have to prepare one. `fs::create_directories` reports no error for a folder that exists, and it sets the error code when the path names a regular file or cannot be created. The `error_code` form of `fs::is_empty` returns false on failure, so one condition covers both the failed lookup and the folder with content, and `ec` tells the two apart in the message. This check sits before the configuration is read, so a bad value ends `start` early. If `start` fails for another reason before the module starts, a newly created folder is still empty and can be used for the next attempt.

Take process 4242 with `config.cacheFolder` equal to `/tmp/c`. Under the present lines the module gets `/tmp/c/script-4242/cache` and `/tmp/c/script-4242/data`, and the destructor removes `/tmp/c/script-4242`, even if SHOWROOM_RUN_DIR is set to `/tmp/run`. With the new lines and that setting, the module gets `/tmp/run/cache` and `/tmp/run/data`, and `/tmp/run` survives the session. If the run left anything there, a second one with the same value fails with "SHOWROOM_RUN_DIR names '/tmp/run', which is not empty".

With the variable unset or empty, `runFolder` stays empty, `keepFolder` is false, and the path with the process id is built, cleared and later removed as before. The state needs the extra flag because the destructor cannot tell from `cacheFolder` alone who chose the folder. I set the flag together with the folder, so a start that fails earlier leaves both at their initial values and the destructor has nothing to remove.

If `module.start` fails after the folder is chosen, a folder the user named is kept as well. I think that is right, because anything written before the failure may help to explain it. The retry may then need another folder, and the message says why. Similarly, two sessions one after the other in the same process cannot share one value once the first has left files, which follows from the cold start rule.

Tests should pin down four cases. A missing folder is created and still exists after the session is destroyed. A folder with one file in it makes `start` return false, names the variable in `error` and leaves that file untouched. A value that names a regular file is refused too. Finally, with the variable unset, the folder named after the process is gone once the session ends.

@@ -3,7 +3,8 @@
  * then serves the bundles, picks a device, starts the module in folders named after the process,
  * and at last points the loader at the server. After that step advances the module and saveFrame
  * reads back what it drew. A failed start leaves the session partly built, and the destructor
- * copes with that state.
+ * copes with that state. When SHOWROOM_RUN_DIR is set, the module's folders go into the folder it
+ * names instead, and they are still there after the session.
  */
 #include "apps/preview/ScriptSession.h"
 
@@ -35,6 +36,8 @@
     std::shared_ptr<Platform::InProcessHost> host = makePrintingHost(nullptr);
     std::unique_ptr<Platform::BundleServer> server;
     fs::path cacheFolder;
+    // True when SHOWROOM_RUN_DIR named cacheFolder; its files then outlive the session.
+    bool keepFolder = false;
     ShowroomModule module;
 };
 
@@ -42,11 +45,11 @@
 
 ScriptSession::~ScriptSession() {
     // The order matters: the module stops while the server and its folders still exist, then the
-    // server goes, and the files are removed once neither uses them.
+    // server goes, and the files, unless they are to be kept, are removed once neither uses them.
     state_->module.stop();
     state_->server.reset();
     // Empty when start failed before it chose a folder; there is nothing to remove then.
-    if (!state_->cacheFolder.empty()) {
+    if (!state_->cacheFolder.empty() && !state_->keepFolder) {
         std::error_code ec;
         fs::remove_all(state_->cacheFolder, ec);
     }
@@ -64,6 +67,22 @@
             error = std::string(var) + " names '" + value + "', which is not a folder";
             return false;
         }
+    }
+    // The folder for this run's cache and data when they are to be looked at afterwards. Unlike the
+    // folders above it may be missing, but it must not hold anything: the run has to start cold, and
+    // files that are already there are not the session's to delete.
+    fs::path runFolder;
+    if (const char* value = std::getenv("SHOWROOM_RUN_DIR"); value && *value) {
+        std::error_code ec;
+        // No error when the folder exists already.
+        fs::create_directories(value, ec);
+        // is_empty returns false when the lookup fails and leaves the reason in ec.
+        if (ec || !fs::is_empty(value, ec)) {
+            error = std::string("SHOWROOM_RUN_DIR names '") + value + "', which " +
+                    (ec ? "cannot be used: " + ec.message() : "is not empty");
+            return false;
+        }
+        runFolder = value;
     }
     auto config = Platform::ModuleConfig::desktopDefaults();
     if (config.contentFolder.empty()) {
@@ -110,12 +129,18 @@
     }
     // A cache and a data folder of this run's own: a replay starts as cold as the session it repeats, and
     // with the default settings (Main persists some, such as the default scene, in the data folder).
-    s.cacheFolder = config.cacheFolder / ("script-" + std::to_string(::getpid()));
-    std::error_code ec;
-    // A process id can be used again, so a folder left by an earlier run is cleared first. For
-    // process 4242 the run uses script-4242/cache and script-4242/data. A failure to remove it is
-    // ignored.
-    fs::remove_all(s.cacheFolder, ec);
+    s.keepFolder = !runFolder.empty();
+    if (s.keepFolder) {
+        // Found empty above, so there is nothing to clear.
+        s.cacheFolder = runFolder;
+    } else {
+        s.cacheFolder = config.cacheFolder / ("script-" + std::to_string(::getpid()));
+        std::error_code ec;
+        // A process id can be used again, so a folder left by an earlier run is cleared first. For
+        // process 4242 the run uses script-4242/cache and script-4242/data. A failure to remove it
+        // is ignored.
+        fs::remove_all(s.cacheFolder, ec);
+    }
     // Overwritten after s.cacheFolder was derived from it; the other way round the run's folder
     // would be nested in itself.
     config.cacheFolder = s.cacheFolder / "cache";
